A viewer can only ask for the whole list of available games: LISTGAMES sends every name and says nothing about which games are still running. On a store that keeps many games, a viewer must take them all and search by itself. Please add a FINDGAMES command with three optional tab-separated fields: text the name must hold in any ASCII letter case, LIVE or COMPLETE to pick games by state, and the most games to send. A field that is left out narrows nothing. The reply should have the form and order of the LISTGAMES reply, and LISTGAMES itself must answer as it does today.

SendGameList reads the names in StreamsDir with ListGames, walks them from last to first, keeps those for which ReadAvailable is true, and sends a count followed by one line per name. The LISTGAMES branch passes it only the connection, so nothing the viewer writes after the command word has any influence on the reply. The viewer gets every available game or does not ask.

That has two costs. The first is size: by default the store keeps games for ever, since KeepDays is 0, so the list probably only grows, and a viewer looking for one title receives all of them. The second is missing information: the reply holds names alone, so a viewer cannot tell a game that is still being filmed from one that is finished. The store already knows the difference through ReadCompleteAll, but this list never uses it.

I want a separate command, FINDGAMES, rather than extra fields on LISTGAMES. Today any text after LISTGAMES and a tab is ignored, and a client that happens to send some still gets the full list. Giving meaning to that text would change the answer for such a client. A new command word leaves the existing exchange alone. It also suits the code: SendGameList is a declared member that takes a connection and nothing else, so a filter has no way into it without changing the class.

The command takes three fields in a fixed order: the text, the state and the most games to send. I parse them the way this protocol is already parsed, with NextField for each field, UpperCase for words and NumberField for the number. An absent field comes out as an empty string or 0, and I let both mean that nothing is narrowed. So a bare FINDGAMES is equal to LISTGAMES, and a viewer can fill in only the third field by leaving the first two empty between tabs.

A small struct, TGameFilter, holds the parsed values, and its defaults describe the whole list. That lets one function, FindGames, serve both commands: SendGameList calls it with a default filter, and the new branch calls it with the parsed one. The alternative is a second loop beside the first, but then the reverse order and the availability rule would live in two places and could drift apart. With one loop, a hidden game stays hidden from a search for the same reason that it stays out of the list.

The order of the checks for one game matters for cost. Comparing the name needs no lock, whereas ReadAvailable takes the game's lock and may look at its info file. I therefore test the name first, then availability, and ask ReadCompleteAll only when a state was requested. With the default filter the text is empty, and find on an empty string succeeds at position 0, so every name goes on to ReadAvailable exactly as now. LISTGAMES gains one upper-cased copy of each name, which is negligible next to that call.

Take a store whose directory gives ALPHA CUP, BETA CUP and GAMMA, all available, with only ALPHA CUP complete. LISTGAMES sends the count 3 and then GAMMA, BETA CUP and ALPHA CUP, both now and afterwards. A viewer that wants the running cup games has to take those three names and still does not know that ALPHA CUP is over. With the new command, the fields cup and LIVE give the count 1 and BETA CUP, because GAMMA fails on the name and ALPHA CUP fails on the state.

On the same store, the field cup with an empty state and a limit of 1 also gives BETA CUP alone. The limit counts games that pass, not games looked at, so GAMMA does not use it up. The loop stops as soon as the limit is reached, which saves reading the info of the remaining games. A limit of 0, a negative one, or text that is not a number means no limit, in line with how the settings treat 0 or less. The games kept are the first ones in the order LISTGAMES uses. That order is the reverse of the directory's, so I make no promise that they are the newest.

A few inputs deserve a decision. A state word other than LIVE or COMPLETE selects both kinds, just as an absent one does. This is lenient, but it keeps the reply a plain count and list, with no error form for clients to learn. Letter case is ignored on both sides, because folder names need not be in upper case, although UpperCase covers ASCII letters only. If no game passes, the reply is the count 0 with no lines after it, which a client that reads the LISTGAMES reply already handles.

Availability and completeness are two separate locked reads, so a game can change between them. One that is finished at that moment may be reported under its former state, and one removed in between probably reads as incomplete and could appear under LIVE. Any list can be out of date by the time the viewer acts on it, so I do not think this justifies reading everything through ReadSummary.

The reply itself, a count and then the lines inside one TWriteBatch, is already written out twice, in SendGameList and SendSectionList. The new command would make a third copy, so I move it into SendLines and let all three use it. The bytes are the same as before, and the list is still built before the batch opens, so an error while collecting names leaves nothing half written. The file also gains the direct includes of string and vector, which its helper code now names in signatures.

Tests should pin down that LISTGAMES gives the same count, names and order as before, and that a bare FINDGAMES matches it. Beyond that they should cover text in mixed case, LIVE and COMPLETE splitting one store into two disjoint lists, a limit below and above the number of matches, and a search with no match. An unavailable game whose name matches should be absent from the reply. One more case should send LISTSECTIONS after FINDGAMES on the same connection, to show that the session goes on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Metrics.h"
 #include "common/Protocol.h"
@@ -14,12 +16,62 @@
 
 namespace {
 
+// Which of the available games a viewer asked for; by default all of them.
+struct TGameFilter {
+  enum TState { gsAny, gsLive, gsComplete };
+
+  std::string Part;       // upper-cased text the name must hold; empty: any name
+  TState State = gsAny;   // live games are those not complete yet
+  std::int32_t Most = 0;  // most games to list; 0 or less: no limit
+};
+
 // A streaming socket's send buffer: room for a few cycles, so that a viewer that lags is seen
 // as full early and costs the system little, and at least 64 KiB.
 int SendBufferFor(const TSettings& settings) {
   const std::int64_t budget = std::max(settings.BandwidthBuffer, settings.BandwidthNormal);
   return static_cast<int>(
       std::clamp<std::int64_t>(4 * budget, 65536, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The filter in the fields of a FINDGAMES command: the text, the state ("LIVE" or "COMPLETE",
+// anything else is any) and the most games to list. A field left out narrows nothing.
+TGameFilter ParseGameFilter(std::string fields) {
+  TGameFilter filter;
+  filter.Part = UpperCase(NextField(fields, "\t"));
+  const std::string state = UpperCase(NextField(fields, "\t"));
+  if (state == "LIVE") filter.State = TGameFilter::gsLive;
+  if (state == "COMPLETE") filter.State = TGameFilter::gsComplete;
+  filter.Most = NumberField(NextField(fields, "\t"));
+  return filter;
+}
+
+// Whether Game is available and passes Filter, its limit aside. The name is checked first, so
+// that a game it rules out costs no read of its info.
+bool Passes(TGameStore& store, const std::string& game, const TGameFilter& filter) {
+  if (UpperCase(game).find(filter.Part) == std::string::npos) return false;
+  if (!store.ReadAvailable(game)) return false;
+  if (filter.State == TGameFilter::gsAny) return true;
+  return store.ReadCompleteAll(game) == (filter.State == TGameFilter::gsComplete);
+}
+
+// The available games that pass Filter, in the reverse of the directory's order.
+std::vector<std::string> FindGames(TGameStore& store, const TGameFilter& filter) {
+  std::vector<std::string> games;
+  ListGames(store.StreamsDir(), games);
+  std::vector<std::string> found;
+  for (auto it = games.rbegin(); it != games.rend(); ++it) {
+    if (filter.Most > 0 && found.size() >= static_cast<std::size_t>(filter.Most)) break;
+    if (Passes(store, *it, filter)) found.push_back(*it);
+  }
+  return found;
+}
+
+// Sends the number of Lines and then each of them, as one message.
+void SendLines(TIdTCPConnection& connection, const std::vector<std::string>& lines) {
+  TWriteBatch reply(connection);
+  connection.WriteInteger(static_cast<std::int32_t>(lines.size()));
+  for (const std::string& line : lines) connection.WriteLn(line);
+  reply.Send();
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     if (command == "LISTGAMES") {
       Debug(AThread, "Requesting stream list");
       SendGameList(connection);
+    } else if (command == "FINDGAMES") {
+      Debug(AThread, "Requesting game search");
+      SendLines(connection, FindGames(FStore, ParseGameFilter(fields)));
     } else if (command == "LISTSECTIONS") {
       Debug(AThread, "Requesting sections");
       SendSectionList(connection, UpperCase(NextField(fields, "\t")));
@@ -129,24 +184,13 @@
 }
 
 void TViewService::SendGameList(TIdTCPConnection& connection) {
-  std::vector<std::string> games;
-  ListGames(FStore.StreamsDir(), games);
-  std::vector<std::string> available;
-  for (auto it = games.rbegin(); it != games.rend(); ++it)
-    if (FStore.ReadAvailable(*it)) available.push_back(*it);
-  TWriteBatch reply(connection);
-  connection.WriteInteger(static_cast<std::int32_t>(available.size()));
-  for (const std::string& game : available) connection.WriteLn(game);
-  reply.Send();
+  SendLines(connection, FindGames(FStore, TGameFilter{}));
 }
 
 void TViewService::SendSectionList(TIdTCPConnection& connection, const std::string& game) {
   std::vector<std::string> lines;
   FStore.ListSections(game, lines);
-  TWriteBatch reply(connection);
-  connection.WriteInteger(static_cast<std::int32_t>(lines.size()));
-  for (const std::string& line : lines) connection.WriteLn(line);
-  reply.Send();
+  SendLines(connection, lines);
 }
 
 void TViewService::Request(TIdPeerThread& AThread, TSessionState& state, std::string fields) {
